The stopwatch action test can pass while the clock is wrong. It compares seconds but never checks that a day meant to stay put did so, whether the action is refused, a pause, a stop or a reset. After a continue it checks no clock value. These outcomes need pinning down, including the reading right after a continue, because a wrong day shifts elapsed time by whole days.

Each instant in the clock is a pair, StartDate with StartTime and PauseDate with PauseTime, yet actions() mostly compares only the second half. The refused branch promises that both times stay untouched, but it looks at StartTime and PauseTime alone. The pause and stop branch checks the new PauseDate but not that StartDate is kept, and the reset branch ignores both days. Continue has no branch, so after it only the return value, the buttons and the running flag are compared. Other tests probably cover a continue as part of longer sequences, but the table should state what each action does to the clock.

Two faults show the gap. If a refused pause wrote PauseDate = D and left PauseTime at 200, the present refused branch would pass, because 200 still equals 200. With the day compared as well, D differs from the initial D - 1 and the row fails. Likewise, a continue that switched the buttons and the flag but left the clock alone passes today, since no clock comparison applies to it.

For continue I want fixed expected values, and the initial clock should make them telling. Today both instants lie on D - 1, so a continue that shifted from PauseDate instead of StartDate would give the same day. I move only the start to D - 2 and keep its 100 seconds, with the pause still at D - 1 and 200 seconds. From the pause to noon on D is one day and 43000 seconds, so the start must move to D - 1 and 43100 seconds. The mistaken base would give D instead. These are whole numbers that float holds exactly, so QCOMPARE needs no tolerance.

I also tick at the same instant and compare TimerString. One day and 100 seconds had passed at the pause, so the reading must be 86500.000 straight after the continue. That ties the shifted start to what it is for, namely that the paused gap does not count. The default precision in Stopwatch is three decimal digits, which gives the three zeros. I could compute the expected start from before and now, but that would repeat the arithmetic under test and could repeat its mistake, so literals are clearer.

The rest is a matter of completing pairs: StartDate and PauseDate for a refused action and for reset, and StartDate for pause and stop. Moving the initial start day disturbs none of the existing comparisons, because they use either before or now. I leave PauseDate and PauseTime unchecked after start and continue, since nothing here says whether those actions keep them. The expectation that reset keeps the days follows from its keeping both times and taking no instant, but it still has to be confirmed by running the table.

@@ -432,9 +432,9 @@
     if (locked)
         sw.buttons.enable({});
     sw.running = running;
-    // The clock starts on day D-1 so any value written from now, which is on day D, shows up as a
-    // change.
-    sw.clock = ClockValues{D - 1, 100.0f, D - 1, 200.0f};
+    // Both instants lie before day D, so any value written from now, which is on day D, shows up as
+    // a change. Their days differ from each other, so mixing up the two dates shows up as well.
+    sw.clock = ClockValues{D - 2, 100.0f, D - 1, 200.0f};
     const ClockValues before = sw.clock;
     const QList<bool> flagsBefore = flags(sw.buttons);
     const Now now = at(D, 12, 0, 0);
@@ -450,10 +450,13 @@
     default: QFAIL("no such action");
     }
     QCOMPARE(acted, acts);
-    // A refused action must leave buttons, running flag and both times untouched.
+    // A refused action must leave buttons, running flag and both instants, day and seconds,
+    // untouched.
     if (!acts) {
         QCOMPARE(flags(sw.buttons), flagsBefore);
         QCOMPARE(sw.running, running);
+        QCOMPARE(sw.clock.StartDate, before.StartDate);
+        QCOMPARE(sw.clock.PauseDate, before.PauseDate);
         QCOMPARE(sw.clock.StartTime, before.StartTime);
         QCOMPARE(sw.clock.PauseTime, before.PauseTime);
         return;
@@ -465,7 +468,7 @@
         QCOMPARE(sw.buttons.visible(i), sw.buttons.enabled(i));
     const Action a = Action(action);
     // Start records now as the start; pause and stop record it as the pause time and keep the
-    // start; reset changes neither time.
+    // start; continue moves the start on by the paused gap; reset changes neither instant.
     if (a == Action::Start) {
         QCOMPARE(sw.clock.StartDate, D);
         QCOMPARE(sw.clock.StartTime, now.seconds);
@@ -473,9 +476,21 @@
     if (a == Action::Pause || a == Action::Stop) {
         QCOMPARE(sw.clock.PauseDate, D);
         QCOMPARE(sw.clock.PauseTime, now.seconds);
+        QCOMPARE(sw.clock.StartDate, before.StartDate);
         QCOMPARE(sw.clock.StartTime, before.StartTime);
     }
+    if (a == Action::Continue) {
+        // From 200 s into day D-1 to noon on day D is one day and 43000 s, which takes the start
+        // from 100 s into day D-2 to 43100 s into day D-1.
+        QCOMPARE(sw.clock.StartDate, D - 1);
+        QCOMPARE(sw.clock.StartTime, 43100.0f);
+        // The reading goes on from the one day and 100 s that had passed at the pause.
+        sw.tick(now);
+        QCOMPARE(sw.TimerString, QStringLiteral("86500.000"));
+    }
     if (a == Action::Reset) {
+        QCOMPARE(sw.clock.StartDate, before.StartDate);
+        QCOMPARE(sw.clock.PauseDate, before.PauseDate);
         QCOMPARE(sw.clock.StartTime, before.StartTime);
         QCOMPARE(sw.clock.PauseTime, before.PauseTime);
     }
